The connect tests check each refusal and then stop, so nothing shows that the processor is usable afterwards. A mistyped PIN followed by the right one is not covered for the command or for the POS PIN entry, and neither is a PKCS#11 module that becomes available again. A connect made while the tax server is unreachable is not checked for what it records either.

Please cover these recoveries, including a card with a single try left, and check the same full connected state after each successful entry. No existing check may be lost.

The suite is good at showing how a connect fails, but it shows little of what comes next. `expect_refused_before_card` checks the error text, that nothing is connected, that no PIN is kept, that `taxpayer_info` is empty and that the card's counter is undiminished. After that the test ends. `NoModuleIsRefused` has the same shape: its last statement is the check of the refusal. A flow that left something behind after a refusal, and so failed on the next correct PIN, would pass these tests.

That next entry is what an operator actually does. Someone types the wrong digits, sees the error and types the right ones, with no restart in between. I therefore want tests in which the failure and the success happen in one application instance, because a fresh fixture per test hides any state carried from one attempt to the next.

The first obstacle is that the state checks of a refusal are tied to a `commands::Answer`. The POS PIN entry gives a `WireResponse` instead, so it cannot use them. The counter check is also fixed to `before_["max_tries"]`, which is wrong for a test that gives the card another figure. I split the state part out as `expect_card_unused`, which takes the expected number of tries, and `expect_refused_before_card` calls it with `before_["max_tries"]`. The existing refusal tests keep exactly the checks they have now.

On the success side the checks are uneven. The first connect test looks at `is_connected`, `is_pin_verified` and the active row by UID and TIN, while the POS test only counts the active row by UID. I put the fuller set into `expect_unlocked` and use it in both. It also requires a stored PIN, since the class documents that it keeps the PIN of the last successful connect, and exactly one row in `taxpayer_info`. The total matters once a test connects twice: a second row that is inactive would escape a count restricted to `active = 1`.

`expect_connected` adds the command's own answer to that state. It asserts that the answer has a value before it dereferences it, so a refused connect reports its error text and does not read an empty result. A failed ASSERT in a helper returns only from the helper, which is acceptable here because the failure is recorded and the later checks do not depend on the answer. In the first connect test I call `expect_unlocked` after the exact comparison of log lines, where the old state checks stand, so the helper cannot add anything to that list.

The wrong-PIN case is most telling when the card has one try left. With a full counter, a stray VerifyPIN is merely a lost try; with one left it would probably block the card. The new test sets the counter to 1, calls `connect("9999")` twice and expects `Smartcard error: Failed to login: CKR_PIN_INCORRECT` each time with the counter still at 1. Then it connects with `kPin` and expects the full connected state.

Here is that input under both sets of lines. Today `connect("9999")` is checked once against the full counter, and the test is over, so nothing is known about a following `connect()`. With the new test, the sequence "9999", "9999", "1234" must give two refusals with the tries at 1 and then the answer with `"cardInserted":true` and the taxpayer's identity. If the order of the module login and the card check were swapped, the first "9999" would already show up as an `8811` exchange.

An assertion that counts zero exchanges can pass for the wrong reason, for example if the prefix never matched anything. After the right PIN I therefore expect the `8811` count to be above zero. I do not require exactly one, because how many VerifyPIN exchanges a successful connect makes is not this test's subject.

For the missing module I extend `NoModuleIsRefused` itself. It already changes `TORVIK_PKCS11_MODULE` and `openssl_dir_` after set-up and sees both in the error, so both are evidently consulted at connect time. Putting the values from `pki_` back and connecting again shows that the failed search is not remembered. I leave the token without a certificate object alone: recovering from it would depend on the module rereading its configuration within one process, and that would still have to be checked.

The tax server case is a different sort of partial failure, since connect is expected to succeed without the rates. The new test first connects with no double running. It expects the full connected state, the line `smartcard connected and unlocked (uid: TVKSIM01)`, no line about stored tax rates, and an absent value from `get_tax_rates("TVKSIM01")`. I do not pin the text that reports the failed fetch, because I have no firm basis for its wording.

The same test then starts the double and connects again, still in the same application. Now the rates must be there, with group 7 as in the first connect test, and `expect_unlocked` must still find a single row. This relies on a second connect while a card is already held. The database documents that recording a known UID updates its row, and the card state tells one handle from the next, so a repeated connect is probably an intended use.

For the POS road, a wrong PIN must leave the status at 1500 and the right one must turn it into 0100. I do not state which code a wrong PIN gets, only that an HTTP answer arrives and that its body is not `"0100"`; the status and the card's state carry the real proof. I start the tax server double here, as the existing POS test does, so that the second code can be compared with the same 0210.

Both POS tests need the port to be known first. The polling loop of at most 200 steps of 25 ms moves into `wait_for_pos_api`, which returns whether the port was reported. The bound stays at 5 seconds and the failure message stays `the POS API did not listen`. I prefer this to a second copy of the loop, where the two limits could drift apart.

What these tests should pin down is the sequence, not more error texts. A refusal leaves the card unused and the store empty, the next correct entry reaches the same state as a first one, and missing tax rates are made good by a later connect. Everything stays inside the fixture and its tests, so the program's behaviour is unaffected, and every check made today is still made, either in place or through a helper.

@@ -354,6 +354,12 @@
   void expect_refused_before_card(const commands::Answer& a, const std::string& text) {
     ASSERT_FALSE(a.has_value()) << *a;
     EXPECT_EQ(a.error(), text);
+    expect_card_unused(before_["max_tries"]);
+  }
+
+  // The state such a refusal leaves, whichever way the PIN was entered. `tries` is the figure the
+  // card's counter was given.
+  void expect_card_unused(const std::string& tries) {
     EXPECT_FALSE(card_->is_connected());
     EXPECT_FALSE(card_->stored_pin().has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info"), 0);
@@ -362,7 +368,37 @@
     EXPECT_EQ(exchanges("8811"), 0U);
     // An undiminished counter confirms, independently of the log, that no wrong PIN was tried on
     // the card.
-    EXPECT_EQ(card_sim_->status()["tries"], before_["max_tries"]);
+    EXPECT_EQ(card_sim_->status()["tries"], tries);
+  }
+
+  // The state after an accepted PIN, whichever way it was entered and however often before.
+  void expect_unlocked() {
+    EXPECT_TRUE(card_->is_connected());
+    EXPECT_TRUE(card_->is_pin_verified());
+    EXPECT_TRUE(card_->stored_pin().has_value());
+    // The total shows that a repeated connect updates the row instead of adding an inactive one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info WHERE active = 1"), 1);
+    // Together with the counts above, this shows that the single active row is the one for this
+    // identity.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info WHERE active = 1 AND uid = 'TVKSIM01' AND tin = '123456789'"),
+              1);
+  }
+
+  // A successful connect command: its answer and the state it leaves.
+  void expect_connected(const commands::Answer& a) {
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, std::string(R"({"cardInserted":true,"taxpayerInfo":)") + std::string(kTaxpayerJson) + "}");
+    expect_unlocked();
+  }
+
+  // Polls for at most 200 * 25 ms, which is 5 seconds, since listening may begin after set-up has
+  // returned. False when no port was reported in that time.
+  bool wait_for_pos_api() {
+    for (int i = 0; i < 200 && pos_port_ == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return pos_port_ != 0;
   }
 
   std::optional<SimControl> card_sim_;
@@ -398,12 +434,7 @@
                                  }))
       << flow.joined();
 
-  EXPECT_TRUE(card_->is_connected());
-  EXPECT_TRUE(card_->is_pin_verified());
-  EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info WHERE active = 1"), 1);
-  // Together with the count above, this shows that the single active row is the one for this
-  // identity.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info WHERE active = 1 AND uid = 'TVKSIM01' AND tin = '123456789'"), 1);
+  expect_unlocked();
   EXPECT_EQ(count("SELECT COUNT(*) FROM tax_rates WHERE uid = 'TVKSIM01'"), 1);
   auto rates = db_->get_tax_rates("TVKSIM01");
   ASSERT_TRUE(rates && *rates);
@@ -424,6 +455,27 @@
   }
   numbers += "]";
   EXPECT_EQ(call("export_certificate"), commands::Answer(numbers));
+}
+
+// An unreachable tax server costs the tax rates alone, and the next connect made while it answers
+// brings them in without a restart.
+TEST_F(ConnectCommands, ConnectWithoutTheTaxServerKeepsTheIdentityAndALaterConnectStoresTheRates) {
+  LogCapture flow("lpfr");
+  expect_connected(connect());
+  EXPECT_TRUE(flow.contains(spdlog::level::info, "smartcard connected and unlocked (uid: TVKSIM01)")) << flow.joined();
+  EXPECT_FALSE(flow.contains(spdlog::level::info, "tax rates fetched and stored (uid: TVKSIM01)")) << flow.joined();
+  auto missing = db_->get_tax_rates("TVKSIM01");
+  // The read itself succeeds; it is the row that is absent.
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(missing->has_value());
+
+  auto sim = taxcore();
+  ASSERT_TRUE(sim);
+  expect_connected(connect());
+  EXPECT_TRUE(flow.contains(spdlog::level::info, "tax rates fetched and stored (uid: TVKSIM01)")) << flow.joined();
+  auto rates = db_->get_tax_rates("TVKSIM01");
+  ASSERT_TRUE(rates && *rates);
+  EXPECT_EQ((*rates)->current_tax_rates.group_id, 7);
 }
 
 TEST_F(ConnectCommands, QueriesAnswerWhatTheCardHolds) {
@@ -505,6 +557,20 @@
   expect_refused_before_card(a, "Smartcard error: Failed to login: CKR_PIN_INCORRECT");
 }
 
+// With one try left, a wrong PIN that reached the card would use up the last one, so the order of the
+// two checks matters most here.
+TEST_F(ConnectCommands, RightPinAfterWrongOnesConnectsOnTheCardsLastTry) {
+  expect_ok("set tries 1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(connect("9999"), commands::Answer(tl::unexpected(
+                                   std::string("Smartcard error: Failed to login: CKR_PIN_INCORRECT"))));
+    expect_card_unused("1");
+  }
+  expect_connected(connect());
+  // The right PIN's exchange is found by the same prefix, so the zeros above were real.
+  EXPECT_GT(exchanges("8811"), 0U);
+}
+
 TEST_F(ConnectCommands, TokenWithoutCertificateObjectIsRefused) {
   // Built in a folder of its own, which leaves the normal token under "card" as it was.
   // SOFTHSM2_CONF is switched after set-up and takes effect at connect; the next SetUp sets it
@@ -527,6 +593,10 @@
                              "Smartcard error: No usable PKCS#11 module (tried: /nonexistent/a.so (missing); "
                              "/nonexistent/dir/opensc-pkcs11.dll (missing); "
                              "C:\\Program Files\\OpenSC Project\\OpenSC\\pkcs11\\opensc-pkcs11.dll (missing))");
+  // The failed search is not remembered: with both places put back, the same application connects.
+  ::setenv("TORVIK_PKCS11_MODULE", pki_["TORVIK_PKCS11_MODULE"].c_str(), 1);
+  openssl_dir_ = pki_["TORVIK_OPENSSL_DIR"];
+  expect_connected(connect());
 }
 
 // The argument check ends the command before its body, so the card log stays empty as well.
@@ -557,15 +627,33 @@
   EXPECT_EQ(stored->organization_name, "Torvik Test d.o.o.");
 }
 
+TEST_F(ConnectCommands, PosWrongPinLeavesTheStatusLockedUntilTheRightOne) {
+  auto sim = taxcore();
+  ASSERT_TRUE(sim);
+  ASSERT_TRUE(wait_for_pos_api()) << "the POS API did not listen";
+
+  const auto refused = pos("POST", "/api/v3/pin", "9999");
+  // Whatever the refusal looks like, it must be an HTTP answer and not the code of an accepted PIN.
+  ASSERT_NE(refused.status, 0) << refused.error;
+  EXPECT_NE(refused.body, "\"0100\"");
+  expect_card_unused(before_["max_tries"]);
+  const auto locked = pos("GET", "/api/v3/status");
+  ASSERT_EQ(locked.status, 200) << locked.error;
+  EXPECT_EQ(strings_of(locked.body, "gsc"), (std::vector<std::string>{"1500", "0210"})) << locked.body;
+
+  const auto entered = pos("POST", "/api/v3/pin", kPin);
+  EXPECT_EQ(entered.status, 200) << entered.error;
+  EXPECT_EQ(entered.body, "\"0100\"");
+  expect_unlocked();
+  const auto ready = pos("GET", "/api/v3/status");
+  ASSERT_EQ(ready.status, 200) << ready.error;
+  EXPECT_EQ(strings_of(ready.body, "gsc"), (std::vector<std::string>{"0100", "0210"})) << ready.body;
+}
+
 TEST_F(ConnectCommands, PosPinEntryRunsTheSameFlowAndTheStatusBecomesReady) {
   auto sim = taxcore();
   ASSERT_TRUE(sim);
-  // Polls for at most 200 * 25 ms, which is 5 seconds, since listening may begin after set-up has
-  // returned.
-  for (int i = 0; i < 200 && pos_port_ == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_NE(pos_port_, 0) << "the POS API did not listen";
+  ASSERT_TRUE(wait_for_pos_api()) << "the POS API did not listen";
 
   const auto locked = pos("GET", "/api/v3/status");
   ASSERT_EQ(locked.status, 200) << locked.error;
@@ -584,7 +672,7 @@
   const auto ready = pos("GET", "/api/v3/status");
   ASSERT_EQ(ready.status, 200) << ready.error;
   EXPECT_EQ(strings_of(ready.body, "gsc"), (std::vector<std::string>{"0100", "0210"})) << ready.body;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM taxpayer_info WHERE active = 1 AND uid = 'TVKSIM01'"), 1);
+  expect_unlocked();
   // The identity recorded through the POS API is visible to the commands, because both work on the
   // same application state.
   EXPECT_EQ(call("get_taxpayer_info"), commands::Answer(std::string(kTaxpayerJson)));
